The screenshot test for the first half of Part One can pass on pictures it did not take. The pictures stay in screens/ between runs, and the colour check at the end reads whatever file stands at each path. If a run fails to save a page, the picture from an earlier run is checked in its place and the test stays green. The test should judge only pictures saved by the current run, say clearly when one is missing, and fail if two pages share a picture name. Other files in screens/ must stay untouched.

The `page` and `continuePage` lambdas both build a path from `dir` and the page name, record it in `shots` and ask the harness for a picture. At the end, the test walks `shots` and expects `Colours(path)` to be greater than 32. The path is the only link between the request and the check, and nothing establishes that the file at that path was written during this run.

That matters because the folder outlives the run. `ScreensDir()` creates screens/ under the build folder if it is missing and never empties it. Suppose the request for intro-3 is never fulfilled. In a fresh build folder there is no file, `Colours` returns 0, and the check against 32 fails as it should. In a build folder where the test has passed before, the old intro-3.png is still there. If it holds, say, 500 colours, the check passes, although this run saved nothing. The same fault is therefore caught on a clean build and missed on a used one, which is where most local runs happen.

The remedy is to remove the old file when its picture is requested. After that, a file at the path can only have been written since the request. In the intro-3 example, the used build folder now behaves like the fresh one: the file is gone, `Colours` returns 0 and the test fails. Both lambdas need this, so I put the path building, the clearing and the recording into one shared lambda, and each of them passes its result on to `Shot` or `ShotContinue`.

Emptying the whole folder at the start would be shorter, but screens/ is shared: the other play tests save their pictures there too, and this test would delete them. Comparing modification times with the start of the test would leave the folder alone, but it depends on the resolution of the file system's clock and still leaves a misleading old picture for anyone who opens the folder. Removing exactly the path about to be written avoids both problems.

The removal has two outcomes to tell apart. If there is no file, as on a first run, `std::filesystem::remove` returns false without setting the error code, and that is fine. If the file exists but cannot be deleted, the old picture would still be there for the colour check to read, so that case has to fail the test. I use the overload that takes a `std::error_code` and expect no error, with the path and the system's message in the failure text. This needs `<system_error>`, while `<filesystem>` is already included.

Clearing also makes a repeated name more harmful. Today, two pages with one name mean that the later picture overwrites the earlier one and is then checked twice. With clearing, the second request would also delete a picture that this run had just taken. I therefore compare the size of a `std::set` built from `shots` with the size of `shots` itself. Two requests for the same name give a set of size 1 against a vector of size 2, and the test fails. The existing lower bound of 12 cannot notice this, because it counts requests and not distinct files.

In the final loop I also expect the file to exist before its colours are counted. `Colours` returns 0 for a file it cannot open, so the failure would appear anyway, but "0 against 32" reads like a blank page. A separate message that this run saved no picture points at the right fault. The colour check itself stays as it is.

The route cannot easily exercise the stale case, since it would need the harness to skip a picture. The clearing step can be tested directly, though, so it becomes a small function outside the route. A short test creates an empty file under a name of its own, clears it and expects it to be gone. It then clears the same path again, which pins down that a missing file is not an error. That test plays no part of the game and leaves no file behind when it passes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -15,21 +16,48 @@
 
 using namespace playtest;
 
+namespace {
+
+// Removes the picture an earlier run left at path, so that a file found there afterwards is from
+// this run. The rest of screens/ is left alone, since other play tests save there too.
+void ClearOldPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+}  // namespace
+
+// A picture left by an earlier run must not stand in for one that this run failed to save.
+TEST(PartOneFirstHalfScreens, ClearsOldPicture) {
+  const std::string path = ScreensDir() + "/first-half-old-picture.png";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ClearOldPicture(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A missing file, as on the first run in a fresh build folder, is no error.
+  ClearOldPicture(path);
+}
+
 // Walks one route through Part One and saves a screenshot of each page on it, with the opening
 // story's six pages before the clearing.
 TEST(PartOneFirstHalfScreens, PagesAsThePlayerSeesThem) {
   const std::string dir = ScreensDir() + "/";
   std::vector<std::string> shots;
-  // Each path is recorded so the colour check at the end covers every picture taken here.
+  // Each path is recorded so the colour check at the end covers every picture taken here, and
+  // cleared first so that the check cannot read a picture from an earlier run.
+  auto newPicture = [&](const std::string& name) {
+    const std::string path = dir + name + ".png";
+    ClearOldPicture(path);
+    shots.push_back(path);
+    return path;
+  };
   auto page = [&](const std::string& name) {
-    shots.push_back(dir + name + ".png");
-    Shot(shots.back());
+    Shot(newPicture(name));
     Show();
   };
-  auto continuePage = [&](const std::string& name) {
-    shots.push_back(dir + name + ".png");
-    ShotContinue(shots.back());
-  };
+  auto continuePage = [&](const std::string& name) { ShotContinue(newPicture(name)); };
 
   StartGame(1);
   for (int i = 1; i <= 6; ++i) continuePage("intro-" + std::to_string(i));
@@ -117,8 +145,11 @@
 
   // The lower bound only guards against an empty or cut-short route.
   EXPECT_GE(shots.size(), 12u);
+  // Two pages under one name would leave only the later picture, checked twice.
+  EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size());
   for (const std::string& path : shots) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "this run saved no picture here";
     // A drawn page has a picture and text: far more than a handful of colours.
     EXPECT_GT(Colours(path), 32u);
   }
